On a desktop with several monitors the start window is centred on the whole X screen, which spans all of them. With two equal monitors side by side, the picture is cut in half where they meet; with unequal ones it sits off-centre. Please centre it on one monitor: the one the user has marked as primary, or the first one the server lists if none is marked. Where the server cannot describe its monitors, the placement should stay as it is today. The start window must not need any further library on the user's system.

The position comes from two lines in `ShowStartWindowUntil`: `left` is half of `screen.width_in_pixels - width`, and `top` is the same for the height. These fields describe the X screen, meaning the root window. On a current desktop with several monitors, the root window normally covers all of them, so its centre has no particular relation to any one monitor.

Take two 1920x1080 monitors side by side and, for illustration, a picture of 400x300. The root is then 3840x1080, so the present lines give `left` = 1720 and `top` = 390. The picture covers the columns from 1720 up to 2120, and the monitors meet at 1920, so each one shows exactly half of it. With a 1280x1024 monitor to the right of a 1920x1080 one, the root is 3200 wide and `left` becomes 1400. The picture is then whole, but far off the centre of the left monitor.

The same numbers go to two places: the `CreateWindow` call and the size hints that `DescribeWindow` writes into `sizes[1]` and `sizes[2]`. Both have to agree, because a window manager may read the position from the hints. I therefore compute the place once and pass it to both as a small `TPlace`, instead of two loose coordinates.

The core protocol knows nothing of monitors, so I need an extension. RandR 1.5 has a request that returns a list of monitors, each with its position, its size and a flag for the primary one. Xinerama is simpler, but its reply has no primary flag, so I would have to trust the order of the list. The primary monitor is what the user has chosen for this kind of window, and it is probably where the shell's Qt puts its own start window too.

The usual way to speak RandR is the separate libxcb-randr library. I don't want that here. The declaration of `ShowStartWindowUntil` says that the system's libxcb is loaded at run time so that the first step needs nothing else, and a second library would also bring its own header into the build. libxcb itself exports `xcb_send_request` and `xcb_wait_for_reply`, on which the extension libraries are built, and `xcb/xcbext.h` declares them. Two short requests sent through these calls are enough.

The cost is that I write out the wire layout of two requests, two replies and one monitor entry. I keep these as plain structs whose fields are naturally aligned, and `static_assert` checks their sizes against the protocol. The version reply struct holds only the first 16 bytes, because the remainder of that reply is unused. The server answers in the client's byte order, so no swapping is needed.

`xcb_send_request` has two traps. It uses the two `iovec` entries before the one it is given, so the array has three entries and I pass the third. It also closes the connection if the extension is absent, which would cost us the window altogether. `MonitorOf` therefore asks `xcb_get_extension_data` first and returns the whole screen when RandR is not present.

Before asking for monitors, `MonitorOf` asks for the RandR version, as the protocol expects of a client. An answer below 1.5 means that the monitors request does not exist on that server, so the whole screen is used. A refused request gives a null reply, which `AskRandr` turns into an empty vector. Reading a struct from an empty vector fails, and this leads to the same fallback. With `XCB_REQUEST_CHECKED` the error stays with the reply and does not arrive as an event.

The monitor entries have variable length: 24 bytes, followed by four bytes for each output. `ChosenMonitor` therefore moves on by the entry's own output count, and it stops when the reply has no complete entry left, whatever count the reply states. An entry with zero width or height is skipped, since nothing can be centred on it. The first primary entry wins. Without one, the first usable entry is taken, because a picture whole on some monitor is better than one split between two.

With the two equal monitors and the left one primary, the area is x = 0 and width 1920, so `CentredIn` gives `Left` = 760 and `Top` = 390. If the right one is primary, its x is 1920 and `Left` becomes 2680. The picture is whole in both cases. With a single monitor that fills the root, x and y are 0 and the size equals the screen's, so the result is the same as from the present formula.

A picture larger than the monitor gives a negative offset from the monitor's corner, just as the present lines give a negative `left` on a screen that is too small. The subtraction happens in `int` before the cast to `std::int16_t`, so the sign survives. The cast to `std::uint32_t` in the size hints then carries it in the same way as before. I do not shrink the picture, since its size follows the shell's scale and not the monitor.

The three new calls join the `TXcb` table and the chain in `LoadXcb`. This makes them required, like the others there. I accept that, because they belong to the base libxcb and the extension libraries cannot work without them. The price at run time is up to three more round trips before the window is created: one for the extension, one for the version and one for the monitors. On a local display this should not be noticeable, and on a remote one it is small beside sending the picture.

For the caller nothing changes in the interface. `main.cpp` passes two descriptors and ignores the result, and a failure to learn about the monitors never stops the window from being shown. The declaration promises a picture centred on the screen of the display. On one monitor that remains literally true, and on several I read it as the screen the user looks at.

A check should pin down the placement against a virtual X server with two monitors defined through RandR: primary on the left, primary on the right, and none marked. It should compare the window's position, and the position in its size hints, with the centre of the expected monitor. A server without RandR should give the centre of the whole screen. Some window managers may still place splash windows by their own rules, so the check is best run without one.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +63,9 @@
   decltype(&::xcb_flush) Flush;
   decltype(&::xcb_get_file_descriptor) FileDescriptor;
   decltype(&::xcb_poll_for_event) PollForEvent;
+  decltype(&::xcb_get_extension_data) ExtensionData;
+  decltype(&::xcb_send_request) SendRequest;
+  decltype(&::xcb_wait_for_reply) WaitForReply;
 };
 
 template <typename T>
@@ -99,7 +104,96 @@
          Find(library, "xcb_change_property", x.ChangeProperty) &&
          Find(library, "xcb_map_window", x.MapWindow) && Find(library, "xcb_flush", x.Flush) &&
          Find(library, "xcb_get_file_descriptor", x.FileDescriptor) &&
-         Find(library, "xcb_poll_for_event", x.PollForEvent);
+         Find(library, "xcb_poll_for_event", x.PollForEvent) &&
+         Find(library, "xcb_get_extension_data", x.ExtensionData) &&
+         Find(library, "xcb_send_request", x.SendRequest) &&
+         Find(library, "xcb_wait_for_reply", x.WaitForReply);
+}
+
+// The two requests of the RandR extension that tell where the monitors are, as its protocol lays
+// them out. They go through libxcb itself, so that libxcb-randr need not be on the system.
+xcb_extension_t Randr = {"RANDR", 0};  // libxcb numbers it at its first use
+constexpr std::uint8_t kRandrQueryVersion = 0;
+constexpr std::uint8_t kRandrGetMonitors = 42;
+constexpr std::size_t kReplyBytes = 32;  // of any reply, before what its length field counts
+
+struct TRequestHead {  // filled in by xcb_send_request
+  std::uint8_t MajorOpcode = 0;
+  std::uint8_t MinorOpcode = 0;
+  std::uint16_t Length = 0;
+};
+
+struct TVersionRequest {
+  TRequestHead Head;
+  std::uint32_t Major = 1;
+  std::uint32_t Minor = 5;
+};
+static_assert(sizeof(TVersionRequest) == 12);
+
+struct TVersionReply {
+  xcb_generic_reply_t Head;
+  std::uint32_t Major;
+  std::uint32_t Minor;
+};
+static_assert(sizeof(TVersionReply) == 16);
+
+struct TMonitorsRequest {
+  TRequestHead Head;
+  std::uint32_t Window = 0;
+  std::uint8_t ActiveOnly = 1;
+  std::uint8_t Unused[3] = {};
+};
+static_assert(sizeof(TMonitorsRequest) == 12);
+
+struct TMonitorsReply {
+  xcb_generic_reply_t Head;
+  std::uint32_t Timestamp;
+  std::uint32_t Monitors;
+  std::uint32_t Outputs;
+  std::uint8_t Unused[12];
+};
+static_assert(sizeof(TMonitorsReply) == kReplyBytes);
+
+struct TMonitorEntry {  // followed by four bytes for each of its outputs
+  std::uint32_t Name;
+  std::uint8_t Primary;
+  std::uint8_t Automatic;
+  std::uint16_t Outputs;
+  std::int16_t Left;
+  std::int16_t Top;
+  std::uint16_t Width;
+  std::uint16_t Height;
+  std::uint32_t WidthInMillimetres;
+  std::uint32_t HeightInMillimetres;
+};
+static_assert(sizeof(TMonitorEntry) == 24);
+
+// The bytes of the server's reply to a RandR request; empty when it refuses. Only for a server
+// that has the extension: libxcb closes the connection otherwise.
+template <typename T>
+std::vector<std::uint8_t> AskRandr(const TXcb& x, xcb_connection_t* connection,
+                                   std::uint8_t opcode, T request) {
+  iovec parts[3] = {};  // xcb_send_request takes the two before the request for itself
+  parts[2].iov_base = &request;
+  parts[2].iov_len = sizeof request;
+  const xcb_protocol_request_t protocol = {1, &Randr, opcode, 0};
+  const unsigned int sequence =
+      x.SendRequest(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+  void* reply = x.WaitForReply(connection, sequence, nullptr);
+  if (reply == nullptr) return {};
+  const std::size_t size =
+      kReplyBytes + std::size_t{static_cast<const xcb_generic_reply_t*>(reply)->length} * 4;
+  const auto* first = static_cast<const std::uint8_t*>(reply);
+  std::vector<std::uint8_t> bytes(first, first + size);
+  std::free(reply);
+  return bytes;
+}
+
+template <typename T>
+bool ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t at, T& value) {
+  if (at > bytes.size() || bytes.size() - at < sizeof value) return false;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return true;
 }
 
 // How the root visual stores a pixel, when it is true colour (or direct colour, whose default
@@ -184,6 +278,50 @@
   return DisplayScale(
       {resources, std::getenv("QT_FONT_DPI"), std::getenv("QT_ENABLE_HIGHDPI_SCALING"),
        std::getenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), std::getenv("QT_SCALE_FACTOR")});
+}
+
+// The primary monitor of a reply to kRandrGetMonitors, else its first; none when it lists none.
+std::optional<xcb_rectangle_t> ChosenMonitor(const std::vector<std::uint8_t>& reply) {
+  TMonitorsReply head;
+  if (!ReadAt(reply, 0, head)) return std::nullopt;
+  std::optional<xcb_rectangle_t> chosen;
+  std::size_t at = sizeof head;
+  TMonitorEntry entry;
+  for (std::uint32_t i = 0; i < head.Monitors && ReadAt(reply, at, entry); ++i) {
+    at += sizeof entry + std::size_t{entry.Outputs} * 4;
+    if (entry.Width == 0 || entry.Height == 0) continue;
+    const xcb_rectangle_t area = {entry.Left, entry.Top, entry.Width, entry.Height};
+    if (entry.Primary != 0) return area;
+    if (!chosen) chosen = area;
+  }
+  return chosen;
+}
+
+// The part of the screen that the monitor for the window shows; the whole screen when the server
+// cannot tell its monitors (they came with RandR 1.5).
+xcb_rectangle_t MonitorOf(const TXcb& x, xcb_connection_t* connection, const xcb_screen_t& screen) {
+  const xcb_rectangle_t whole = {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+  const xcb_query_extension_reply_t* extension = x.ExtensionData(connection, &Randr);
+  if (extension == nullptr || extension->present == 0) return whole;
+  TVersionReply version;
+  if (!ReadAt(AskRandr(x, connection, kRandrQueryVersion, TVersionRequest{}), 0, version)) {
+    return whole;
+  }
+  if (version.Major < 1 || (version.Major == 1 && version.Minor < 5)) return whole;
+  TMonitorsRequest request;
+  request.Window = screen.root;
+  return ChosenMonitor(AskRandr(x, connection, kRandrGetMonitors, request)).value_or(whole);
+}
+
+// Where the window's top left corner is on the screen.
+struct TPlace {
+  std::int16_t Left = 0;
+  std::int16_t Top = 0;
+};
+
+TPlace CentredIn(const xcb_rectangle_t& area, const TPicture& picture) {
+  return {static_cast<std::int16_t>(area.x + (area.width - picture.Width) / 2),
+          static_cast<std::int16_t>(area.y + (area.height - picture.Height) / 2)};
 }
 
 xcb_atom_t Atom(const TXcb& x, xcb_connection_t* connection, const char* name) {
@@ -230,7 +368,7 @@
 // class, a splash without a frame and off the task bar (the shell's main window is the program's
 // entry there), at its place and size, never taking the focus.
 void DescribeWindow(const TXcb& x, xcb_connection_t* connection, xcb_window_t window,
-                    std::int16_t left, std::int16_t top, const TPicture& picture) {
+                    const TPlace& place, const TPicture& picture) {
   const xcb_atom_t utf8 = Atom(x, connection, "UTF8_STRING");
   const auto name = static_cast<std::uint32_t>(std::strlen(kWindowName));
   x.ChangeProperty(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, utf8, 8, name,
@@ -258,8 +396,8 @@
                    32, 9, noInput);
   // The program's position and size, fixed.
   std::uint32_t sizes[18] = {4 | 8 | 16 | 32};
-  sizes[1] = static_cast<std::uint32_t>(left);
-  sizes[2] = static_cast<std::uint32_t>(top);
+  sizes[1] = static_cast<std::uint32_t>(place.Left);
+  sizes[2] = static_cast<std::uint32_t>(place.Top);
   sizes[3] = sizes[5] = sizes[7] = static_cast<std::uint32_t>(picture.Width);
   sizes[4] = sizes[6] = sizes[8] = static_cast<std::uint32_t>(picture.Height);
   x.ChangeProperty(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
@@ -315,12 +453,13 @@
   const xcb_window_t window = x.GenerateId(connection);
   const auto width = static_cast<std::uint16_t>(picture.Width);
   const auto height = static_cast<std::uint16_t>(picture.Height);
-  const auto left = static_cast<std::int16_t>((screen.width_in_pixels - width) / 2);
-  const auto top = static_cast<std::int16_t>((screen.height_in_pixels - height) / 2);
-  x.CreateWindow(connection, XCB_COPY_FROM_PARENT, window, screen.root, left, top, width, height, 0,
-                 XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXMAP, &pixmap);
+  // In the middle of one monitor: the middle of the whole screen may be where two of them meet.
+  const TPlace place = CentredIn(MonitorOf(x, connection, screen), picture);
+  x.CreateWindow(connection, XCB_COPY_FROM_PARENT, window, screen.root, place.Left, place.Top,
+                 width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+                 XCB_CW_BACK_PIXMAP, &pixmap);
   x.FreePixmap(connection, pixmap);  // the window keeps it
-  DescribeWindow(x, connection, window, left, top, picture);
+  DescribeWindow(x, connection, window, place, picture);
   x.MapWindow(connection, window);
   // A round trip: when its answer is back, the server has mapped the window.
   Atom(x, connection, "WM_STATE");
